The event loop in readUploadEvents allocates a heap buffer for every event header, although it uses just the code byte. An upload can hold many small events, so reading a header there should need no heap allocation. Codes, resynchronisation and end-of-input behaviour must stay the same.

For each event, readUploadEvents default-constructs a Bytes, assigns it the result of readEventHeader, and then uses header[4] and nothing else. Bytes is a reference-counted handle on a shared buffer. Building one with headerLength bytes therefore means at least one heap allocation, and probably two, for the value object and its block. Each event also pays for the atomic counting and for the range check in Bytes::operator[]. All of that serves five bytes that are dropped before the next pass, in a loop that runs once per event of the upload.

The header has a fixed size, so a std::array<char, headerLength> returned by value is enough for the loop. I move the actual reading into a file-local readHeaderBytes and take the code straight from its result. readEventHeader has to keep returning Bytes, because Device20EventReader stores what it returns. It becomes a thin wrapper that copies the array into a new Bytes. I could instead have the loop skip four bytes and read the code itself, but the resynchronisation scan would then exist twice and the two copies could drift apart.

The array is value-initialised, which matters for resync: that branch does not store the prefix and relies on the buffer already being zero, as Bytes(n) guarantees today. For the input 00 00 00 00 04 without resync, both the present and the new code call handle with 4. For 07 00 00 00 00 03 with resync set, the scan discards 07, counts four zeros and hands over 3 in both versions. The difference is that no Bytes is built on the way.

The end of the input needs the same care. If only three bytes remain, the fourth readByte throws IOException inside the first try block, and the walk returns quietly as before. The call to handle stays in the second try block, so an IOException from a body is still turned into a FileFormatException carrying pages. A test should pin down the sequence of codes across a damaged event and a truncated final header, and also that readEventHeader returns four zero bytes plus the code after a resync.

@@ -1,6 +1,7 @@
 #include "lumcore/device/DeviceEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "lumcore/base/Bytes.h"
@@ -111,8 +112,12 @@
     return -1;
 }
 
-Bytes readEventHeader(InkInputStream& input, bool resync) {
-    Bytes header(headerLength);
+namespace {
+
+// The header by value, so that the event loop allocates nothing for it. After
+// a resync the prefix is the zeros the array starts with.
+std::array<char, headerLength> readHeaderBytes(InkInputStream& input, bool resync) {
+    std::array<char, headerLength> header{};
     if (resync) {
         for (int zeros = 0; zeros < 4;) {
             zeros = input.readByte() == 0 ? zeros + 1 : 0;
@@ -124,6 +129,13 @@
     }
     header[4] = input.readByte();
     return header;
+}
+
+}  // namespace
+
+Bytes readEventHeader(InkInputStream& input, bool resync) {
+    const std::array<char, headerLength> header = readHeaderBytes(input, resync);
+    return Bytes(header.data(), headerLength);
 }
 
 void readUploadEvents(InkInputStream& input, const PageSet& pages,
@@ -131,15 +143,15 @@
                       const std::function<void(const FileFormatException&)>& damaged) {
     bool resync = false;
     for (;;) {
-        Bytes header;
+        unsigned char code = 0;
         try {
-            header = readEventHeader(input, resync);
+            code = static_cast<unsigned char>(readHeaderBytes(input, resync)[4]);
         } catch (const IOException&) {
             return;
         }
         resync = false;
         try {
-            handle(static_cast<unsigned char>(header[4]));
+            handle(code);
         } catch (const FileFormatException& e) {
             damaged(e);
             resync = true;
